In the integer SSE Intra 4x4 predictor, the directional modes each spell out the same two-tap and three-tap filtering along the block's edge. The upper run, the left column and the joined edge of modes 4 to 6 all have their own loops and index arithmetic. Horizontal down also builds its rows by copying from the row above, although it is the same kind of sliding window that horizontal up already uses. Please have the edge filtering stated once and make horizontal down read like horizontal up. The predicted samples must stay identical for all nine modes.

The directional modes of `Intra4x4Isse` rest on one idea: run `Tap2` and `Tap3` along a line of edge samples, then take four-lane windows of the result. The present code states the filtering three times. Modes 3 and 7 fill `tap3` and `tap2` from `t`, mode 8 writes both kinds of value from `l` straight into `up`, and the default branch fills `g` and `a2` from `e` in two loops. The formulas are the same, but the index variables, loop counts and array orders differ, so a reader has to check each copy to see that nothing else is going on.

Horizontal down has a second awkwardness. It sets `rows[0]` on its own, copies three values from `g + 3`, and then builds each later row from two new values and the first two values of the row above. Every row therefore depends on the one before it, and the sequence behind them never appears. Written out, that sequence is `a2[0]`, `g[0]`, `a2[1]`, `g[1]`, `a2[2]`, `g[2]`, `a2[3]`, `g[3]`, `g[4]`, `g[5]`. Row 0 starts at position 6 and each following row starts two positions earlier. Horizontal up is the same arrangement in the other direction, with row y starting at position 2y of `up`.

I want one function, `FilterEdge`, that takes an edge and fills both tap arrays, and a small one, `InterleaveTaps`, that places two-tap and three-tap values alternately. `FilterEdge` takes its arguments as array references and deduces the sample count. An edge of n samples has n - 1 two-tap values and n - 2 three-tap values, and the parameter types say so, so an output array of the wrong size does not compile. A pointer and a count would be shorter to declare, but would leave that relation to each call.

The deduced sizes change what is computed slightly. For `t`, the two-tap array grows from seven to eight values, and the last one is not used by any window of mode 3 or 7. For `l`, the filter covers the whole array instead of stopping after five pairs, while `InterleaveTaps` still takes five pairs, which is all that `up` holds. The extra values read only elements inside the arrays; I rely on the padding of `t` and `l` being set for every mode before the switch. The cost is a few integer additions, which I accept in exchange for a single definition.

Take a left column of 10, 20, 30, 40 in mode 8, with 40 repeated past the end. The two-tap values begin 15, 25, 35, 40, 40 and the three-tap values 20, 30, 38, 40, 40. The present loop writes `up` as 15, 20, 25, 30, 35, 38 and then four times 40, and interleaving the filtered arrays gives the same ten values. Row 0 is 15, 20, 25, 30 and row 1 is 25, 30, 35, 38 either way.

For mode 6, keep that left column and add a corner of 50 and upper samples 60, 70, 80, 90. Then `a2` begins 35, 25, 15, 30 and `g` begins 30, 20, 23, 43, 60, 70. Today row 0 is 30, 43, 60, 70, row 1 is 15, 23, 30, 43, row 2 is 25, 20, 15, 23 and row 3 is 35, 30, 25, 20. The explicit run is 35, 30, 25, 20, 15, 23, 30, 43, 60, 70, and its windows at positions 6, 4, 2 and 0 are exactly those four rows. The tail needs care: after four pairs, positions 8 and 9 must hold `g[4]` and `g[5]`, not a fifth pair, because along the top edge horizontal down uses only three-tap values.

I leave vertical right as it is. Its rows 2 and 3 are rows 0 and 1 moved one sample to the right, with a single `g` value entering at the left, so two separate sequences are involved and a shared run would not make it clearer. Modes 3, 7 and 4 also keep their window copies, since each is already a direct offset into a tap array.

The different levels of these kernels are meant to produce the same bytes here, so the test that matters compares this table with the plain one for entries 0 to 8. It should use edge samples that differ from each other, since a flat edge hides an index that is off by one. It should also vary the availability bits, so that the padded and substituted edges are covered. A zero residual is enough to check the prediction, because the final add and pack do not change.

@@ -13,6 +13,23 @@
 
 inline int16_t Tap3(int32_t a, int32_t b, int32_t c) { return static_cast<int16_t>((a + 2 * b + c + 2) >> 2); }
 inline int16_t Tap2(int32_t a, int32_t b) { return static_cast<int16_t>((a + b + 1) >> 1); }
+
+// The filtered values along an edge of kCount samples: tap2[i] is the two-tap value of e[i] and
+// e[i + 1], tap3[i] the three-tap value centred on e[i + 1].
+template <int kCount>
+inline void FilterEdge(const int32_t (&e)[kCount], int16_t (&tap2)[kCount - 1],
+                       int16_t (&tap3)[kCount - 2]) {
+  for (int32_t i = 0; i < kCount - 1; ++i) tap2[i] = Tap2(e[i], e[i + 1]);
+  for (int32_t i = 0; i < kCount - 2; ++i) tap3[i] = Tap3(e[i], e[i + 1], e[i + 2]);
+}
+
+// The first count values of tap2 and tap3 in turn, as the horizontal modes run along the edge.
+inline void InterleaveTaps(const int16_t* tap2, const int16_t* tap3, int32_t count, int16_t* run) {
+  for (int32_t k = 0; k < count; ++k) {
+    run[2 * k] = tap2[k];
+    run[2 * k + 1] = tap3[k];
+  }
+}
 
 // Row y of the prediction (4 values at rows + 4 y) plus the residual row into the picture.
 VYX_MMX_INLINE void PutRows(uint8_t* dst, const int16_t* residual, int32_t stride, const int16_t* rows) {
@@ -55,11 +72,8 @@
     }
     case 3:    // diagonal down left: row y from position y of the upper run
     case 7: {  // vertical left: even rows two-tap, odd rows three-tap, from y / 2
-      int16_t tap3[7], tap2[7];
-      for (int32_t i = 0; i < 7; ++i) {
-        tap3[i] = Tap3(t[i], t[i + 1], t[i + 2]);
-        tap2[i] = Tap2(t[i], t[i + 1]);
-      }
+      int16_t tap2[8], tap3[7];
+      FilterEdge(t, tap2, tap3);
       for (int32_t y = 0; y < 4; ++y) {
         const int16_t* from = kMode == 3 ? tap3 + y : (y % 2 ? tap3 : tap2) + y / 2;
         std::memcpy(rows + 4 * y, from, 8);
@@ -67,11 +81,9 @@
       break;
     }
     case 8: {  // horizontal up: z = x + 2y over the left column, l[3] past its end
-      int16_t up[10];
-      for (int32_t k = 0; k < 5; ++k) {
-        up[2 * k] = Tap2(l[k], l[k + 1]);
-        up[2 * k + 1] = Tap3(l[k], l[k + 1], l[k + 2]);
-      }
+      int16_t tap2[7], tap3[6], up[10];
+      FilterEdge(l, tap2, tap3);
+      InterleaveTaps(tap2, tap3, 5, up);
       for (int32_t y = 0; y < 4; ++y) std::memcpy(rows + 4 * y, up + 2 * y, 8);
       break;
     }
@@ -80,8 +92,7 @@
       // e[j + 1], a2[k] the two-tap value of e[k] and e[k + 1].
       const int32_t e[9] = {l[3], l[2], l[1], l[0], corner, t[0], t[1], t[2], t[3]};
       int16_t g[7], a2[8];
-      for (int32_t j = 0; j < 7; ++j) g[j] = Tap3(e[j], e[j + 1], e[j + 2]);
-      for (int32_t k = 0; k < 8; ++k) a2[k] = Tap2(e[k], e[k + 1]);
+      FilterEdge(e, a2, g);
       if (kMode == 4) {  // diagonal down right
         for (int32_t y = 0; y < 4; ++y) std::memcpy(rows + 4 * y, g + 3 - y, 8);
       } else if (kMode == 5) {  // vertical right: row y is row y - 2 one sample to the right
@@ -92,13 +103,10 @@
           std::memcpy(rows + 4 * y + 1, rows + 4 * (y - 2), 6);
         }
       } else {  // horizontal down: row y is row y - 1 two samples to the right
-        rows[0] = a2[3];
-        std::memcpy(rows + 1, g + 3, 6);
-        for (int32_t y = 1; y < 4; ++y) {
-          rows[4 * y] = a2[3 - y];
-          rows[4 * y + 1] = g[3 - y];
-          std::memcpy(rows + 4 * y + 2, rows + 4 * (y - 1), 4);
-        }
+        int16_t down[10];
+        InterleaveTaps(a2, g, 4, down);
+        std::memcpy(down + 8, g + 4, 4);  // three-tap values only along the top
+        for (int32_t y = 0; y < 4; ++y) std::memcpy(rows + 4 * y, down + 6 - 2 * y, 8);
       }
       break;
     }
